The table behind the `numbers` test is noisy. Every row spells out its column types by hand, so the text and the expected number are hard to pick out. The two numbers that lie beyond a double, one too large and one too small, are also built separately here and in the `passOrFail` table, although both tables mean the same inputs. Make the number rows as short to read and write as the judging rows, and let both tables take those two out-of-range numbers from one definition. Row names, inputs and expected values must stay as they are.

The rows of `numbers_data` each carry three facts: a name, a text and the number expected from it. At present each of them also repeats `QTest::newRow`, wraps a literal text in `QByteArray(...)`, and wraps any expected value in `std::optional<double>(...)`. In a row such as "plain", the parts that matter are `0.02` as text and `0.02` as a number, and they are outweighed by the wrapping. The table exists to be scanned for missing cases, so this noise is a real cost.

The wrapping is not optional in the present form. Qt Test checks at run time that each streamed value has the type of its column, so streaming a bare `20` into a `std::optional<double>` column would compile and then stop the test. The author of a new row therefore has to remember the exact type. A function with typed parameters removes that burden, because the compiler converts the arguments before anything is streamed.

The rows around `huge` and `tiny` in the judging table already go through a small `row` lambda, so the file has its own answer to this problem. I use the same name and the same shape in `numbers_data`: a name, a `const QByteArray &` for the text, and a `std::optional<double>` taken by value for the number. The existing `none` stays as the expectation for refused text, since it reads well as the last argument.

The second duplication is the pair of numbers that do not fit a double. The judging table builds `huge` as a 1 followed by 400 zeros, and `tiny` as "0.", 400 zeros and a 1. The number rows build the same two texts inline, and then again with a minus sign in front, and once more with a trailing letter. The two tables depend on each other in meaning: one shows what such a text reads as, the other shows how a splice with such a value is judged. If someone changed the digit count in one place only, that link would quietly weaken.

I put the two texts into two file-level functions, `HugeNumber` and `TinyNumber`, ahead of the test class. Static member functions would also work, but the class declares its members under `private slots:`, and Qt Test runs private slots as tests, so helpers there would need an access section of their own. Global `QByteArray` constants would be shorter to use, but they would allocate during static initialisation for no benefit. Both tables keep local names `huge` and `tiny`, so the judging rows that use them need no change.

Take the row "-1 and 400 digits". Today its text is `"-1" + QByteArray(400, '0')`, which is 402 characters long, and its expectation is minus infinity. Afterwards the text is `"-" + huge`, which is a minus sign, a 1 and 400 zeros, so it is the same 402 characters, and `-infinity` converts to the same optional. The row "whole" shows the simple case: the text is `20` both before and after, and the integer 20 converts to an optional holding 20.0, exactly as the explicit constructor call does now.

A few rows need care. The row for "-0. 400 zeros 1" expects `-0.0`, and passing that literal through a `std::optional<double>` parameter keeps its sign bit, so the expectation is still negative zero. The row "NUL inside" must keep its explicit `QByteArray` with the length 5, because the implicit conversion from a literal would stop at the NUL and turn the text into a valid number. The row "empty" keeps `QByteArray()`, so it still hands over a null array and not merely an empty one.

Not every long text should come from the shared pair. The row with 401 digits before a point begins with a 9 and ends in ".5". Deriving it from `huge` would change its first digit, which would be a different input, so it keeps its own construction. The row with 310 zeros is about a value that a double can still represent, 1e-311, and it has nothing to do with the numbers out of range. Its zero count stays written where it is used.

The comments between the rows explain why particular texts are refused or accepted, and they remain true, so I keep each one beside its row. The new functions get one comment of their own, which says why 400 zeros is enough in both directions: the largest double is about 1.8e308, and the smallest one above zero is about 4.9e-324. That reason is not stated beside either construction today.

No new test is needed, because the test data itself is what is being tidied. What has to hold is that the number table still produces the same row names, in the same order, with the same text and the same expectation, and that the judging table receives the same two strings. `ParseReportNumber` and `JudgeSplice` are not involved in the change, so any row that starts to fail afterwards would point to a slip in the table.

@@ -18,6 +18,19 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(SpliceResult)
 
+// Two numbers out of a double's range, for the rows that read them and the rows that judge by
+// them. 400 zeros are enough both ways: the largest double is about 1.8e308, the smallest one
+// above zero about 4.9e-324.
+static QByteArray HugeNumber()
+{
+    return "1" + QByteArray(400, '0');
+}
+
+static QByteArray TinyNumber()
+{
+    return "0." + QByteArray(400, '0') + "1";
+}
+
 class TstSpliceJudgement : public QObject
 {
     Q_OBJECT
@@ -27,43 +40,45 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<std::optional<double>>("number");
         const std::optional<double> none;
-        QTest::newRow("plain") << QByteArray("0.02") << std::optional<double>(0.02);
-        QTest::newRow("whole") << QByteArray("20") << std::optional<double>(20);
-        QTest::newRow("plus sign") << QByteArray("+0.5") << std::optional<double>(0.5);
-        QTest::newRow("minus sign") << QByteArray("-3") << std::optional<double>(-3);
-        QTest::newRow("blanks around") << QByteArray("  1.25 ") << std::optional<double>(1.25);
-        QTest::newRow("leading point") << QByteArray(".5") << std::optional<double>(0.5);
-        QTest::newRow("trailing point") << QByteArray("5.") << std::optional<double>(5);
+        const auto row = [](const char *name, const QByteArray &text, std::optional<double> number) {
+            QTest::newRow(name) << text << number;
+        };
+        row("plain", "0.02", 0.02);
+        row("whole", "20", 20);
+        row("plus sign", "+0.5", 0.5);
+        row("minus sign", "-3", -3);
+        row("blanks around", "  1.25 ", 1.25);
+        row("leading point", ".5", 0.5);
+        row("trailing point", "5.", 5);
         // Text after the number refuses the whole of it; it is not cut down to 0.04.
-        QTest::newRow("unit after it") << QByteArray("0.04dB") << none;
-        QTest::newRow("decimal comma") << QByteArray("0,04") << none;
-        QTest::newRow("exponent") << QByteArray("1e3") << none;
-        QTest::newRow("two points") << QByteArray("1.2.3") << none;
-        QTest::newRow("sign alone") << QByteArray("-") << none;
-        QTest::newRow("point alone") << QByteArray(".") << none;
-        QTest::newRow("empty") << QByteArray() << none;
-        QTest::newRow("blanks only") << QByteArray("   ") << none;
-        QTest::newRow("blank inside") << QByteArray("1 2") << none;
+        row("unit after it", "0.04dB", none);
+        row("decimal comma", "0,04", none);
+        row("exponent", "1e3", none);
+        row("two points", "1.2.3", none);
+        row("sign alone", "-", none);
+        row("point alone", ".", none);
+        row("empty", QByteArray(), none);
+        row("blanks only", "   ", none);
+        row("blank inside", "1 2", none);
         // The literal is split because "\05" would be a single octal escape. The length 5 is
         // needed too: without it QByteArray would stop at the NUL and hold "0.0", a valid number.
-        QTest::newRow("NUL inside") << QByteArray("0.0\0" "5", 5) << none;
-        QTest::newRow("text") << QByteArray("AUTO") << none;
+        row("NUL inside", QByteArray("0.0\0" "5", 5), none);
+        row("text", "AUTO", none);
         // Beyond a double: still numbers, as large or as small as a double
         // can say.
         const double infinity = std::numeric_limits<double>::infinity();
-        QTest::newRow("1 and 400 digits") << "1" + QByteArray(400, '0') << std::optional<double>(infinity);
-        QTest::newRow("-1 and 400 digits") << "-1" + QByteArray(400, '0') << std::optional<double>(-infinity);
-        QTest::newRow("401 digits before a point") << "9" + QByteArray(400, '0') + ".5"
-                                                                << std::optional<double>(infinity);
-        QTest::newRow("0. 400 zeros 1") << "0." + QByteArray(400, '0') + "1" << std::optional<double>(0.0);
-        QTest::newRow("-0. 400 zeros 1") << "-0." + QByteArray(400, '0') + "1" << std::optional<double>(-0.0);
+        const QByteArray huge = HugeNumber(), tiny = TinyNumber();
+        row("1 and 400 digits", huge, infinity);
+        row("-1 and 400 digits", "-" + huge, -infinity);
+        row("401 digits before a point", "9" + QByteArray(400, '0') + ".5", infinity);
+        row("0. 400 zeros 1", tiny, 0.0);
+        row("-0. 400 zeros 1", "-" + tiny, -0.0);
         // The value is 1e-311, under the smallest normal double (about 2.2e-308) but still
         // representable, so it must not collapse to zero.
-        QTest::newRow("0. 310 zeros 1, below the normal doubles") << "0." + QByteArray(310, '0') + "1"
-                                                                   << std::optional<double>(1e-311);
+        row("0. 310 zeros 1, below the normal doubles", "0." + QByteArray(310, '0') + "1", 1e-311);
         // Being too large does not excuse bad syntax: the letter after the digits still refuses
         // the text.
-        QTest::newRow("400 digits and a letter") << "1" + QByteArray(400, '0') + "x" << none;
+        row("400 digits and a letter", huge + "x", none);
     }
 
     void numbers()
@@ -117,7 +132,7 @@
         // Angles are compared with their sign: -0.5 is below the limit 0, whereas its magnitude
         // would exceed it.
         row("negative values", "-0.01", "0", "-0.5", "0", "0", R::Pass);
-        const QByteArray huge = "1" + QByteArray(400, '0'), tiny = "0." + QByteArray(400, '0') + "1";
+        const QByteArray huge = HugeNumber(), tiny = TinyNumber();
         row("loss too large for a double", huge, "0.1", "0.3", "0.4", "1.0", R::Fail);
         row("loss too small for a double", tiny, "0.1", "0.3", "0.4", "1.0", R::Pass);
         row("limit too large for a double", "0.02", huge, "0.3", "0.4", huge, R::Pass);
